When adding a name fails, the dialog itself shows nothing. The only sign is a red bar in the page's window, which goes after a few seconds, and the reason carried by the failure is dropped. If the same name was refused as existing just before, that warning stays up and misleads. Show the failure inside the dialog, under the field, with its reason where it has one, until another name is typed or Save is tried again. Only the latest Save's outcome should show. After an existing name, the field should have the focus. Keep the red bar.

The save function has three outcomes, and only one of them closes the dialog. An added name clears m_name and accepts. Row id 0 sets m_exists, and showState then makes m_warning visible. A failed Result goes to snackbar::showError with m_page and m_texts.failed, and the function returns. That last branch touches nothing in the dialog, so before and after a failed Save the dialog looks exactly the same.

The bar is a weak place for this message. It is shown at the bottom of the window of m_page, while the user is looking at a modal dialog in front of that window, and it is gone after a few seconds. Someone who looks up late sees a name, an enabled Save button and no hint that the last attempt failed.

The failure also carries more than the dialog uses. Failure has a key, a text and a subject, and userText turns them into a sentence meant for the user. The present branch never calls added.failure(), so a specific reason is replaced by the caller's general m_texts.failed. The detail member is a different matter: it is documented as being for the console only, so it must stay out of the dialog.

There is a second fault in the same function. m_exists becomes true on row id 0, but a later Save never sets it back. Only the textChanged handler does that, and only for text that is not blank. If Save is pressed again on the unchanged name and the add now fails, the exists warning is still on the screen, although it describes the attempt before.

Take the name "box" with m_texts.failed set to "Could not add the unit". The first Save returns 0 and the second returns Failure::ofText("The list is full"). Under the present lines the dialog still shows the exists warning after the second Save, and the bar says "Could not add the unit". Under the new lines the warning is hidden, and the dialog shows "Could not add the unit" with "The list is full" on the line below. The bar says what it says today.

To get there, save derives both messages from the Result as soon as m_add returns. m_exists is true only for a successful Result whose value is 0, and the failure line gets its text only from a failed one. Both are therefore overwritten on every attempt that reaches m_add, and they can never be shown together. The branches after that deal only with what differs: the bar, the focus, or closing the dialog.

I considered putting the failure text into m_warning, as it already has the right place and colour. However, its object name is existsWarning, and a test probably looks at that label to tell whether a name was refused as existing. Using it for a database error would make that check ambiguous. A second label named addFailure keeps the two outcomes apart, and a small helper gives both labels the same style.

The class declaration stays as it is, so there is no new member for this label. It is created in the constructor and found again with findChild by its object name, through one helper. The label's own text serves as the state: an empty text means that there is nothing to report. That fits showState, which can still be run at any time, and it avoids a separate flag that could disagree with the text. The comments that speak of only two flags have to be corrected accordingly.

The composed message needs some care. When both key and text are empty, which is probably how a technical failure arrives, userText would only give the generic error text, so m_texts.failed stands alone. The same happens when the reason is empty or equals m_texts.failed, because repeating a sentence helps nobody. In the remaining cases the reason goes on its own line. The label takes plain text, since a subject such as a product name should appear exactly as it was entered.

A reason can be longer than the fixed width of the dialog, so the label wraps. A top-level window does not reliably grow for a wrapped label, because the needed height depends on the width. showState therefore asks the layout for its height at the current width and resizes when a failure is shown. It takes the larger of that and the current height, so the window never shrinks at this point. How it looks with a long translated reason still has to be checked on a screen.

While typing, the failure line follows the rule that the exists warning already has: it goes when the field holds text that is not blank. Typing only blanks leaves it, as it leaves the warning today. One rule for both messages is easier to explain than two, and the comment above the handler now covers both.

After row id 0 the next step is nearly always to change the name, yet a user who clicked Save may have the focus on the button. I move it to m_field there. I do not select the text, because "box" may only need a suffix and a selection would be overwritten by the first key. After a failure the focus stays where it is, since the likely next step is to try the same name again. Both known users, the category and the unit forms, go through NameDialog::ask, so they get all this without passing anything new.

Tests should pin down these cases with an Add that returns chosen results. A failure with its own text leaves the dialog open and shows both sentences in addFailure, while an empty Failure shows only m_texts.failed. Row id 0 followed by a failure hides existsWarning, and the reverse order hides addFailure. Typing a name that is not blank hides either message. One more test should show the dialog, save an existing name and check that the field has the focus with its text intact.

@@ -1,8 +1,9 @@
 /*
  * Asks for one new name and hands it to a function supplied by the caller, which does the storing.
- * ask builds the dialog, runs it and reports success, while save decides whether it may close. Two
- * flags, m_saveOff and m_exists, hold what the user sees, and showState must run after either
- * changes. The typed text lives in the caller's string, not in the dialog.
+ * ask builds the dialog, runs it and reports success, while save decides whether it may close. What
+ * the user sees follows from two flags, m_saveOff and m_exists, and from the text of the failure
+ * line, which is empty while there is no failure to report. showState must run after any of the
+ * three changes. The typed text lives in the caller's string, not in the dialog.
  */
 #include "ui/catalogue/namedialog.h"
 
@@ -17,6 +18,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure line is made in the constructor and found by this object name from then on.
+const QLatin1String failureName("addFailure");
+
+QLabel* failureLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(failureName);
+}
+
+// A red line under the field that tells why the last Save did not close the dialog.
+QLabel* messageLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
+    return label;
+}
+
+// The caller's text and, on a line of its own, the reason when the failure names one. Without key
+// and text there is only the generic error text, which would add nothing.
+QString failureMessage(const QString& failed, const Failure& failure)
+{
+    if (failure.key.isEmpty() && failure.text.isEmpty())
+        return failed;
+    const QString reason = failure.userText();
+    if (reason.isEmpty() || reason == failed)
+        return failed;
+    return failed + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 // m_name is a reference, so the caller's string must outlive the dialog. The window flags leave
 // out the title bar's close button; the tool button below and Cancel both reject.
@@ -58,10 +92,13 @@
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_field->setPlaceholderText(texts.hint);
     column->addWidget(m_field);
-    m_warning = new QLabel(texts.exists, this);
-    m_warning->setObjectName(QStringLiteral("existsWarning"));
-    m_warning->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
+    m_warning = messageLabel(texts.exists, QStringLiteral("existsWarning"), this);
     column->addWidget(m_warning);
+    // Empty, and so hidden, until a Save fails. A reason can be longer than the dialog is wide.
+    auto* failure = messageLabel(QString(), failureName, this);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    column->addWidget(failure);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(S::Cancel(), this);
@@ -77,13 +114,15 @@
     column->addLayout(buttons);
 
     // The raw text goes to the caller's string at once, so it is still there after Cancel. Blanks
-    // alone count as empty, and the exists warning goes only when a name that is not blank is
-    // typed.
+    // alone count as empty, and while typing, the exists warning and the failure line go only when
+    // the name is not blank.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_name = text;
         m_saveOff = text.trimmed().isEmpty();
-        if (!m_saveOff)
+        if (!m_saveOff) {
             m_exists = false;
+            failureLine(this)->clear();
+        }
         showState();
     });
     if (freshOpening)
@@ -99,15 +138,21 @@
     const QString name = m_name.trimmed();
     if (m_saveOff || name.isEmpty())
         return;
-    auto added = m_add(name);
-    if (!added) {
+    const auto added = m_add(name);
+    // Both messages are set from this result, so nothing of an earlier Save stays on the screen.
+    // Row id 0 means that the name exists.
+    m_exists = added.ok() && added.value() == 0;
+    failureLine(this)->setText(added.ok() ? QString()
+                                          : failureMessage(m_texts.failed, added.failure()));
+    showState();
+    // The bar is in the page's window and goes by itself; the line in the dialog stays.
+    if (!added.ok()) {
         snackbar::showError(m_page, m_texts.failed);
         return;
     }
-    // Row id 0 means that the name exists: the text stays in the field to be changed.
-    if (added.value() == 0) {
-        m_exists = true;
-        showState();
+    // The text stays in the field, which takes the focus so that the name can be changed at once.
+    if (m_exists) {
+        m_field->setFocus();
         return;
     }
     m_name.clear();
@@ -116,13 +161,20 @@
 
 void NameDialog::showState()
 {
-    // Derives the whole look from the two flags, so it can be run at any time.
+    // Derives the whole look from the two flags and the failure line's text, so it can be run at
+    // any time.
     m_save->setEnabled(!m_saveOff);
     m_save->setIcon(m_saveOff ? QIcon() : QIcon(icons::pixmap(icons::Glyph::Check, 18, Qt::white)));
     m_save->setStyleSheet(m_saveOff ? QString()
                                     : QStringLiteral("QPushButton { background: #2e7d32; color: white; font-weight: bold;"
                                                      " padding: 6px 16px; border-radius: 6px; }"));
     m_warning->setVisible(m_exists);
+    QLabel* failure = failureLine(this);
+    const bool failed = !failure->text().isEmpty();
+    failure->setVisible(failed);
+    // The window does not reliably grow by itself for a line that wraps.
+    if (failed)
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
     const bool red = m_texts.redFrameWhileOff && m_saveOff;
     m_field->setStyleSheet(red ? QStringLiteral("QLineEdit { border: 2px solid #c62828; }") : QString());
 }
